The survey() function that takes a SurveyContext does everything in one long body. It claims ~/Library entries for the installed applications, then for the gone ones, and then prepares the remainder for the orphan search. The list of unclaimed entries and the set of nested assignments are loose local variables that several steps change in turn, so the precedence of one step over the next is easy to break by accident. Please restructure it so that this shared state has one owner and survey() reads as a short sequence of steps. Results, their order and the work done side by side must stay as they are.

The part of survey() that starts after the ~/Library listing is taken has three consumers of the same entries. The installed applications claim first, the gone applications of the history claim next, and the orphan search gets what remains. All three work on the local `items`, and the first two also write to the local `assignedNested`. Nothing in the code ties these two variables together, apart from the fact that both are passed to each `claim` call and that the folder filter uses one to trim the other.

The order of these steps carries meaning. The second `claim` call only sees the entries that the first one left in `items`, and the folder filter only works once `assignedNested` has collected the nested paths of both calls. If someone moved the filter between the two claims, the code would still compile, yet a folder in which a gone application received something could then be offered whole as an orphan. The present body states the filter's purpose in one comment, but it does not state the precedence.

The body is also hard to read because result building is mixed with that state. The loop filling `result.apps`, the loop making `goneIdentities`, the loop filling `result.leftovers` and the multi-line lambda of `lookahead` all sit at the same level as the scheduling of the side steps. A reader who wants to know what runs beside what has to skip over all of them.

I give the shared state an owner: a small class, `Unclaimed`, in the anonymous namespace. It holds the items, the nested assignments and the `LibraryPlace`. Its `give` member calls `claim` with exactly those three, and `takeRest` applies the folder filter and hands the remaining items over. The class comment says that the order of the `give` calls is the order of precedence, which is the rule that the current code leaves implicit.

The obvious alternative is to keep the locals and move each loop into a free function that takes `items`, `assignedNested` and `library` by reference. That shortens survey(), but each helper would then carry three extra parameters, and a caller could still pass a different set to one of them. With an owner, both claims necessarily share the same list and the same set.

I also consider an object for the whole survey, with the side steps as members. I reject it because the lambdas capture `installed` and `context` by reference, and the `SideStep` destructor waits for its work. As locals, these objects are destroyed in reverse order of declaration, so `installed` outlives `lookahead`. As members, the same guarantee would depend on the declaration order in a class, which is easier to disturb. All `SideStep` objects that survey() starts therefore stay local to it.

The lambda of `lookahead` becomes a call to a function, `lookAhead`. The lambda still owns the candidate list through its init-capture, and the function receives it by const reference. Inside, `reasons` is declared before the nested `dates` step that refers to it, as today, so it is still alive if that step has to be waited for on the way out. Building `OrphanKeys` on the current thread while `dates` runs beside it also stays.

The gone applications need their identities, their claim and their leftovers together, so `leftBehind` does all three and takes the `Unclaimed` by reference. For the installed applications I only extract the pairing of application and files, as `withFiles`. Their identities are built before `listing.take()`, probably to use the time while the listing is still running, and moving that loop behind the claim would lose this.

Take a gone list of two applications, Sketcher and Writer, where the claim gives Sketcher no paths and Writer two. At present the loop skips index 0 because its `paths` is empty, and appends one candidate for index 1 with both paths sorted and Writer's `lastSeen`. `leftBehind` has the same condition and the same fields, so it returns a list with just that candidate. In both versions the orphans are then appended after it.

Now take a nested assignment of `/home/u/Library/Application Support/Acme/Writer`, with the `Acme` folder itself still in the list. `foldersHolding` returns every parent of that path, so `Acme` is in `holding`, and the present `removeIf` drops the item before `findOrphans` runs. Under the new lines `takeRest` computes the same set from `assignedNested_` and drops the same item. An unrelated entry such as `/home/u/Library/Caches/org.example.tool` is not a parent of anything assigned, so it reaches the orphan search either way.

With no gone applications, `leftBehind` calls `give` with an empty identity list, just as the present code calls `claim` with an empty `goneIdentities`. I do not add a shortcut for that case, since the aim is to keep the calls the same. With nothing assigned inside a vendor folder, `holding` is empty and the filter removes nothing, as now.

`takeRest` moves the list out, so it has to be the last call on the object. I name it after `SideStep::take`, which is also asked for once, and its comment says that it comes after the last `give`. Returning a copy would allow repeated calls, but survey() needs the rest exactly once, so there is nothing to gain from it.

The timing of the joins deserves care. `goneFound.take()` stays after the claim of the installed applications, so the registry questions still have that whole claim to run beside. `lookahead.take()` stays after the filter, and `rememberModifiedTimes` still comes before `findOrphans`, which matters because the context expects the dates before the first question about one. `listed.items` is now moved only when `Unclaimed` is built, after the `lookahead` lambda has taken `listed.orphanCandidates`. These are separate members of `listed`, so the two moves do not interfere.

The store and the benchmarks call survey() with the Full Disk Access flag alone, and neither the signature nor the result type changes for them. The existing survey tests should pass without changes. The behaviour most worth pinning, if it is not pinned already, is a fixture in which one vendor folder holds a child of an installed application and a child of a gone one. The test should expect each child with its own application and the vendor folder in no leftover group. That case fails if the filter runs between the two claims.

@@ -21,6 +21,17 @@
 {
     std::sort(paths.begin(), paths.end(), Text::codePointLess);
     return paths;
+}
+
+// Each installed application with what it received; `files` has one Claimed per application, in
+// the same order.
+QList<AppSurvey::App> withFiles(const QList<InstalledApp>& installed, const QList<Claimed>& files)
+{
+    QList<AppSurvey::App> apps;
+    apps.reserve(installed.size());
+    for (qsizetype at = 0; at < installed.size(); ++at)
+        apps.append({installed.at(at), sorted(files.at(at).paths), sorted(files.at(at).byIdentifier)});
+    return apps;
 }
 
 // The history's entries whose application is neither installed here nor known to the system
@@ -73,6 +84,53 @@
     return listing;
 }
 
+// The ~/Library entries that no application has received yet. What one call of give() hands out
+// is gone for the next, so the order of the calls is the order of precedence.
+class Unclaimed {
+public:
+    Unclaimed(QList<Item> items, const QString& home)
+        : items_(std::move(items))
+        , library_(home)
+    {
+    }
+
+    // What each identity receives, in the order of `identities`.
+    QList<Claimed> give(const QList<Identity>& identities)
+    {
+        return claim(identities, items_, assignedNested_, library_);
+    }
+
+    // What is left for the orphan search; asked for once, after the last give(). A folder
+    // holding what an application received is never offered whole, so it is not among them.
+    QList<Item> takeRest()
+    {
+        const QSet<QString> holding = foldersHolding(assignedNested_);
+        items_.removeIf([&holding](const Item& item) { return holding.contains(item.path); });
+        return std::move(items_);
+    }
+
+private:
+    QList<Item> items_;
+    LibraryPlace library_;
+    QSet<QString> assignedNested_; // the paths given away inside vendor folders
+};
+
+// What the gone applications left behind, in their order; one that receives nothing is left out.
+QList<LeftoverCandidate> leftBehind(const QList<SeenApp>& gone, Unclaimed& unclaimed)
+{
+    QList<Identity> identities;
+    for (const SeenApp& app : gone)
+        identities.append(Identity(app.bundleID, {app.name}));
+    const QList<Claimed> left = unclaimed.give(identities);
+    QList<LeftoverCandidate> leftovers;
+    for (qsizetype at = 0; at < gone.size(); ++at) {
+        if (!left.at(at).paths.isEmpty())
+            leftovers.append(
+                {gone.at(at).name, gone.at(at).bundleID, sorted(left.at(at).paths), gone.at(at).lastSeen});
+    }
+    return leftovers;
+}
+
 // The modification times of these paths, several read at once.
 QHash<QString, std::optional<qint64>> modifiedTimes(const QStringList& paths)
 {
@@ -89,6 +147,19 @@
     OrphanKeys keys;
     QHash<QString, std::optional<qint64>> dates;
 };
+
+// What the orphan search needs of the whole listing: what the key alone says of each of its
+// keys; then, side by side, the keys in order and the dates of the entries that the claims may
+// leave to it.
+OrphanLookahead lookAhead(const QList<Item>& candidates, const QList<InstalledApp>& installed,
+                          const SurveyContext& context)
+{
+    const KeyReasons reasons = keyReasons(candidates, knownApps(installed, context));
+    Background::SideStep<QHash<QString, std::optional<qint64>>> dates(
+        [&candidates, &reasons] { return modifiedTimes(pathsToDate(candidates, reasons)); });
+    OrphanKeys keys(reasons);
+    return OrphanLookahead {std::move(keys), dates.take()};
+}
 
 } // namespace
 
@@ -113,17 +184,10 @@
     for (const InstalledApp& app : installed)
         identities.append(Identity(app.bundleID, app.names));
     Listing listed = listing.take();
-    QList<Item> items = std::move(listed.items);
-    // What the orphan search needs of the whole listing is made while the claims run: what the
-    // key alone says of each of its keys; then, side by side, the keys in order and the dates of
-    // the entries that the claims may leave to it.
+    // The orphan search is prepared while the claims run.
     Background::SideStep<OrphanLookahead> lookahead(
         [candidates = std::move(listed.orphanCandidates), &installed, &context] {
-            const KeyReasons reasons = keyReasons(candidates, knownApps(installed, context));
-            Background::SideStep<QHash<QString, std::optional<qint64>>> dates(
-                [&candidates, &reasons] { return modifiedTimes(pathsToDate(candidates, reasons)); });
-            OrphanKeys keys(reasons);
-            return OrphanLookahead {std::move(keys), dates.take()};
+            return lookAhead(candidates, installed, context);
         });
 
     // The history is written, and the registry asked which of its applications are gone,
@@ -134,30 +198,16 @@
     Background::SideStep<QList<SeenApp>> goneFound(
         [&history, &installed, &context] { return goneApps(history, installed, context); });
 
-    const LibraryPlace library(context.roots().home);
-    QSet<QString> assignedNested;
-    const QList<Claimed> files = claim(identities, items, assignedNested, library);
+    // The installed applications come first, then the gone ones; orphans are sought in the rest.
+    Unclaimed unclaimed(std::move(listed.items), context.roots().home);
     AppSurvey result;
-    for (qsizetype at = 0; at < installed.size(); ++at)
-        result.apps.append({installed.at(at), sorted(files.at(at).paths), sorted(files.at(at).byIdentifier)});
-
-    const QList<SeenApp> gone = goneFound.take();
-    QList<Identity> goneIdentities;
-    for (const SeenApp& app : gone)
-        goneIdentities.append(Identity(app.bundleID, {app.name}));
-    const QList<Claimed> left = claim(goneIdentities, items, assignedNested, library);
-    for (qsizetype at = 0; at < gone.size(); ++at) {
-        if (!left.at(at).paths.isEmpty())
-            result.leftovers.append(
-                {gone.at(at).name, gone.at(at).bundleID, sorted(left.at(at).paths), gone.at(at).lastSeen});
-    }
-
-    // A folder holding what an application received is never offered whole.
-    const QSet<QString> holding = foldersHolding(assignedNested);
-    items.removeIf([&holding](const Item& item) { return holding.contains(item.path); });
+    result.apps = withFiles(installed, unclaimed.give(identities));
+    result.leftovers = leftBehind(goneFound.take(), unclaimed);
+
+    const QList<Item> rest = unclaimed.takeRest();
     OrphanLookahead ahead = lookahead.take();
     context.rememberModifiedTimes(std::move(ahead.dates));
-    Orphans orphans = findOrphans(items, ahead.keys, context);
+    Orphans orphans = findOrphans(rest, ahead.keys, context);
     result.leftovers += orphans.found;
     result.skipped = std::move(orphans.skipped);
 
